Support Python file objects in non-blocking mode as stream sources and sinks. Today a source whose read returns None fails at once with BlockingIOError. A sink treats None from write as everything written, so a raw non-blocking file whose pipe is full silently loses those bytes. When such a file has a descriptor in non-blocking mode, reading and writing should wait until it is ready and then carry on, with other Python threads running and Ctrl-C still working. Files without such a descriptor should behave as they do now, though the BlockingIOError text should say what is missing.

Both file object adapters have to interpret None, and neither interpretation suits a file in non-blocking mode. In `FileObjectSource::Read`, a None from `read_` raises BlockingIOError with a message that non-blocking files are not supported. In `FileObjectSink::Write`, a None from `write_` returns `p.size()` with no error, so the library believes that every byte has been written.

The sink is the worse of the two because it fails silently. Python's raw file interface defines None from write as "the file is non-blocking and not a single byte could be taken". `FileIO` on a full non-blocking pipe does exactly this. Suppose the library writes 100 bytes, the first call takes 60, and the second call finds the pipe full and returns None. The present code returns a count of 100 and no error, although 40 bytes never reached the pipe, and the stream at the other end is torn without anybody being told.

The source at least fails loudly, but it fails for an ordinary condition. If the library asks for 4096 bytes from an empty non-blocking pipe whose writer is merely slow, `read_(4096)` returns None and the caller gets BlockingIOError. The header says that a stream Reader keeps the first error it meets until it is reset, so the caller cannot simply try again a moment later.

What I want is for the adapter to wait for the file and then repeat the call. `ByteSource::Read` may return zero bytes with no error, and its readers then ask again, so I could return that for None. That would turn an idle pipe into a busy loop that takes the GIL on every round, and a sink has no equivalent at all. Waiting with `poll` on the file's descriptor costs nothing while idle and works in both directions.

To wait I need the file itself and not just its bound method, so each adapter also keeps the file object as `file_`. The factories pass it next to the method they already look up. The destructors drop `file_` under the GIL together with the method, because releasing a Python reference without the GIL is not allowed.

I look up the descriptor only when None arrives, not at construction. A file that never returns None therefore sees no extra `fileno` call, and a file whose `fileno` raises is still accepted. It also means that a file switched to non-blocking mode after the stream was opened is handled, since the mode is read from `fcntl` at that moment.

`PyObject_AsFileDescriptor` suits the lookup because it covers a missing `fileno`, one that raises, and one that returns something other than a valid integer. Any of these means that there is nothing to wait on, so `nonBlockingDescriptor` clears the exception and returns -1. The exception to this is anything outside `Exception`, such as KeyboardInterrupt, which must not be swallowed and is thrown on.

Checking `O_NONBLOCK` matters as much as having a descriptor. If a file in blocking mode returns None from read, that None does not mean "not ready yet", and polling could report readiness immediately and spin. Such a file keeps getting BlockingIOError. I extend the message so that it says a non-blocking descriptor is what is missing, and I keep the original words in front of that addition so that anyone matching on them still finds them.

For writes the condition has to be narrower, because None is also what many simple Python writers return after taking everything. The adapter treats None as "nothing taken" only when the file is an `io.RawIOBase` and its descriptor is in non-blocking mode. A class that just appends to a list and returns nothing still counts as having written it all, and so does a raw subclass without a descriptor. A raw subclass that does take the bytes on a non-blocking descriptor but returns None would be offered them again, but that class breaks the raw interface's own contract.

With that rule the 100-byte example comes out right. The first call takes 60, so `done` is 60. The second call returns None, `waitUntilReady` blocks until `POLLOUT`, and the loop continues without touching `done`, so the same 40 bytes are offered again. Once they are taken, the count of 100 is true. On the reading side, the empty pipe is polled for `POLLIN`, and when 10 bytes arrive the repeated `read_(4096)` returns them and they are copied as usual.

The wait must run without the GIL, or the Python thread that fills or drains the pipe could never run and the process would deadlock. I use the `Py_BEGIN_ALLOW_THREADS` pair instead of `py::gil_scoped_release`. Python may end a thread that asks for the GIL during shutdown, and unwinding out of a plain call is safer than unwinding out of a destructor. The value of `errno` is saved before the GIL is taken back, so a real `poll` failure is reported as the right OSError.

A signal interrupts `poll` with `EINTR`. The helper then calls `PyErr_CheckSignals`, which runs the Python handlers on the main thread, and if a handler raises, as the default Ctrl-C handler does, that exception leaves the wait like one raised by the file's own method. If no handler raises, the wait resumes. On threads other than the main one the check does nothing, which is harmless.

Hang-ups and errors need no handling of their own. `poll` also returns when the other end has closed or the descriptor is invalid, and the helper just returns in those cases. The repeated read then gives empty bytes, which is the end of the stream, and the repeated write raises BrokenPipeError from Python itself. Integer descriptors do not come through here at all, since the factories hand them to `FdSource` and `FdSink`.

Tests should use a real `os.pipe` set to non-blocking and opened with `buffering=0`. One should start a read on the empty pipe while a second Python thread writes the stream later, which pins both the wait and the released GIL. Another should write more than the pipe holds while a thread drains it slowly, and compare the decoded result with the input. Two more should pin the old behaviour: a read that returns None without a `fileno` still gives BlockingIOError, and a plain writer that returns None still counts as complete. A signal test with a handler that raises during the wait would cover the interrupt path.

@@ -4,6 +4,8 @@
 // FdSink). Each failure is kept in an IoFailure and raised again once the
 // library call has returned.
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,16 +36,69 @@
 
 namespace {
 
+// The descriptor of a file object when it is in non-blocking mode, else -1:
+// for a file without a descriptor (no fileno method, or one that fails) and
+// for one in blocking mode. Call with the GIL held.
+int nonBlockingDescriptor(const py::object& file) {
+  const int fd = PyObject_AsFileDescriptor(file.ptr());
+  if (fd < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      throw py::error_already_set();  // a KeyboardInterrupt, say
+    }
+    PyErr_Clear();
+    return -1;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 ? fd : -1;
+}
+
+// Whether the file is a raw one (io.RawIOBase), whose write returns None
+// when it is in non-blocking mode and could not take a single byte.
+bool isRawFile(const py::object& file) {
+  return py::isinstance(file, py::module_::import("io").attr("RawIOBase"));
+}
+
+// Waits until `fd` is ready for `events`, or hung up or failed, which the
+// file's next call then reports. Call with the GIL held; the wait itself
+// runs without it. A signal that interrupts the wait has its Python handler
+// run, and what the handler raises is thrown.
+void waitUntilReady(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    int ready = 0;
+    int errnum = 0;
+    // Not a gil_scoped_release: Python may end this thread when it takes
+    // the GIL again, which must not happen inside a destructor.
+    Py_BEGIN_ALLOW_THREADS
+    ready = ::poll(&waited, 1, -1);
+    errnum = errno;
+    Py_END_ALLOW_THREADS
+    if (ready > 0) {
+      return;
+    }
+    if (ready < 0 && errnum != EINTR) {
+      errno = errnum;
+      PyErr_SetFromErrno(PyExc_OSError);
+      throw py::error_already_set();
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
 // Reads a Python file object through its read method, taking the GIL for
 // each call. The bytes it returns are copied, so the file object never
-// sees (or keeps) the library's buffers.
+// sees (or keeps) the library's buffers. A file in non-blocking mode that
+// has no data ready (its read returns None) is waited for.
 class FileObjectSource final : public quazel::ByteSource {
  public:
-  FileObjectSource(py::object read, IoFailure& failure)
-      : read_(std::move(read)), failure_(&failure) {}
+  FileObjectSource(py::object file, py::object read, IoFailure& failure)
+      : file_(std::move(file)), read_(std::move(read)), failure_(&failure) {}
   ~FileObjectSource() override {
     py::gil_scoped_acquire gil;
     read_ = py::object();
+    file_ = py::object();
   }
 
   [[nodiscard]] quazel::IoResult Read(std::span<uint8_t> p) override {
@@ -58,10 +113,16 @@
     }
     py::gil_scoped_acquire gil;
     try {
-      const py::object got = read_(p.size());
-      if (got.is_none()) {
-        raise(PyExc_BlockingIOError,
-              "quazel: the file had no data ready (non-blocking files are not supported)");
+      py::object got = read_(p.size());
+      while (got.is_none()) {
+        const int fd = nonBlockingDescriptor(file_);
+        if (fd < 0) {
+          raise(PyExc_BlockingIOError,
+                "quazel: the file had no data ready (non-blocking files are not supported "
+                "without a non-blocking descriptor)");
+        }
+        waitUntilReady(fd, POLLIN);
+        got = read_(p.size());
       }
       const BufferView view(got, false);
       const std::span<uint8_t> bytes = view.bytes();
@@ -82,6 +143,7 @@
   }
 
  private:
+  py::object file_;
   py::object read_;
   IoFailure* failure_;
 };
@@ -89,14 +151,17 @@
 // Writes a Python file object through its write method, taking the GIL for
 // each call and handing it a copy of the bytes. A write that returns a
 // count below what it was given is continued with the rest; None counts as
-// everything written, as buffered files return no count at all.
+// everything written, as buffered files return no count at all. Only from a
+// raw file in non-blocking mode does None say that nothing was taken: the
+// file is then waited for and given the same bytes again.
 class FileObjectSink final : public quazel::ByteSink {
  public:
-  FileObjectSink(py::object write, IoFailure& failure)
-      : write_(std::move(write)), failure_(&failure) {}
+  FileObjectSink(py::object file, py::object write, IoFailure& failure)
+      : file_(std::move(file)), write_(std::move(write)), failure_(&failure) {}
   ~FileObjectSink() override {
     py::gil_scoped_acquire gil;
     write_ = py::object();
+    file_ = py::object();
   }
 
   [[nodiscard]] quazel::IoResult Write(std::span<const uint8_t> p) override {
@@ -108,7 +173,12 @@
         const py::object n =
             write_(py::bytes(reinterpret_cast<const char*>(rest.data()), rest.size()));
         if (n.is_none()) {
-          return {p.size(), quazel::Error()};
+          const int fd = isRawFile(file_) ? nonBlockingDescriptor(file_) : -1;
+          if (fd < 0) {
+            return {p.size(), quazel::Error()};
+          }
+          waitUntilReady(fd, POLLOUT);
+          continue;
         }
         const auto taken = n.cast<size_t>();
         if (taken == 0 || taken > rest.size()) {
@@ -127,6 +197,7 @@
   }
 
  private:
+  py::object file_;
   py::object write_;
   IoFailure* failure_;
 };
@@ -194,14 +265,14 @@
   if (PyLong_Check(file.ptr())) {
     return std::make_unique<quazel::FdSource>(file.cast<int>());
   }
-  return std::make_unique<FileObjectSource>(file.attr("read"), failure);
+  return std::make_unique<FileObjectSource>(file, file.attr("read"), failure);
 }
 
 std::unique_ptr<quazel::ByteSink> makeSink(const py::object& file, IoFailure& failure) {
   if (PyLong_Check(file.ptr())) {
     return std::make_unique<quazel::FdSink>(file.cast<int>());
   }
-  return std::make_unique<FileObjectSink>(file.attr("write"), failure);
+  return std::make_unique<FileObjectSink>(file, file.attr("write"), failure);
 }
 
 std::unique_ptr<quazel::PositionalSource> makeCallablePositionalSource(py::object readAt,
